The tests of the start check stop too early. They cover the answer to the question about a damaged parameter file, but not which settings the program has afterwards or what the following start does. Starting afresh should leave settings that can be saved and read without a second question. Putting the file back should ask again at the next start and keep refusing writes, and a repaired file should give its old settings back. An empty file and the older plain parameter file, whole or damaged, need cases too. These outcomes decide whether a user loses settings.

The present tests look at one call of CheckParamFileAtStart for each answer. They check the return value, the box and the bytes on disk, and then the case is over. A start, however, is only useful for what follows it: the settings the program can read and save, and what the user meets at the next start. That is the gap I want to close.

The branch for starting afresh shows this most clearly. It calls WriteParamValues with MsgSound set to "1" and then checks only that the damaged copy still holds its bytes. If that call stored nothing, the check on the copy would still pass. So the test says that a first value is saved, but it does not show that the value can be read back.

For that branch I read the value back and expect "1". I also read Server from SqlServer and expect it to be empty, because the damaged file was set aside and its settings must not leak into the new one. Then I run the check again under the same recorder. The new file is readable, so the result should be true and the recorder should still hold one record. Under the present lines, a case answered with kConfirmed never reaches any of this.

The other branch has the same weakness. When the box is answered with kRefused, or closed with 0, the present lines check that the damaged bytes are back and that no copy remains. Putting the file back does not repair it, so the next start has to ask the same question. I therefore call CheckParamFileAtStart a second time and expect false, two records and the same damaged bytes. With kRefused as input, the present lines make one call and stop at false; the new lines make two calls and end with a record count of 2.

I reuse the recorder of the current round for these second calls instead of installing a nested one. The copy named records is taken before the second call, so the earlier checks on the box are not disturbed. The growing count then tells directly whether a question was asked: it stays at 1 after a fresh start and rises to 2 after a refusal.

A file that was put back must also stay protected against writes. The settings header says that ModifyParam raises EParamSaveError when the file exists but cannot be read, and that WriteParamValues is one ModifyParam step. I pin this with EXPECT_THROW, followed by a comparison of the bytes, because an exception alone would not prove that the file was left untouched.

The reason to put a file back is that someone may repair it, or replace it with a backup. For this I need the undamaged bytes after SetUp has returned. At present whole is a local variable there and only its first half survives, in damaged. Making whole a member is the smallest way to get them, and damaged is still computed from it exactly as before. The new test refuses once, confirms that writes are rejected, writes whole back and starts again. It expects no question, and Server and PassWord read as "db-host" and "sa-pw". PassWord is worth reading because it is stored protected, so it shows that the protected value still opens.

The first test covers a readable and a missing file, but not an empty one, which lies between the two. The header describes an empty file as loaded with an empty document, so the check should pass without a question. I write an empty QByteArray over the file, expect true, and check that the file still exists. The checks at the end of that test, for no records and no copies, then cover this case as well. I also compare the readable file with whole after the first call, so that a check that alters a good file would be noticed.

The older plain file, Param.xml, is another input that the start check has to handle. According to the header, a readable one is loaded, stored under the current name and removed, while an unreadable one is set aside in the same way as the current file. I give it two tests. The readable one expects no question, MsgSound read as "1", and only the file with the current name left afterwards. I check the files after ReadParamValue, because I do not want to depend on whether the check itself or the first read does the migration.

To build the plain content I let QVXmlDocument and SetParamValue produce it and take the bytes from writeToGbk. Writing the XML by hand would make the test depend on the name of the root element, which it has no reason to know. For the damaged variant I cut the bytes at the last "<". That drops the closing tag of the document element, so the root is opened and never closed, and QVXmlDocument rejects text that is not well-formed. Cutting at half the length would be less certain for such a short document: if the cut fell right after the declaration, the result would be a document without a root, which counts as readable.

The damaged plain file goes through both answers in one test. First it is refused: its bytes must be back under Param.xml, with no copy left and no file created under the current name. Then it is confirmed: there must be exactly one copy, the box must name it, Param.xml must be gone, and a new MsgSound of "0" must read back while the copy keeps its bytes. The suffix of the copy is probably the same for both files, since the header describes one renaming for the two. So setAside takes the original name as a parameter that defaults to ComParam.xml, and the existing calls remain valid. I do not assert the whole wording of the question for this file, only the path of the copy.

In the last test, the program ends before the main form is created, and the present lines check the count of questions and the final bytes. I add that no copy is left and that a write is still refused, placed before the existing comparison of the bytes. That comparison then also shows that the rejected write changed nothing. I leave out a run of RunProgramBody with a fresh start, because its header says that a modal login follows the check, and these tests have nothing that answers a login.

I considered splitting the table-driven test into one test for each answer. That would repeat the checks of the title, the captions and the text, while the existing SCOPED_TRACE already names the failing case. Extending the two branches keeps every present check where it is and puts the new expectations beside the outcome they belong to. The comment at the top of the file should mention the following start and the older file, so that a reader knows these are covered.

@@ -4,7 +4,9 @@
  * chooses between starting afresh and putting it back. The fixture writes a real file in a
  * temporary home and keeps its first half as the damaged bytes, which the tests write over the
  * file. Scripted box answers steer the check, whose return value says whether the program goes on,
- * and the last test follows that result through RunProgramBody.
+ * and the last test follows that result through RunProgramBody. The tests also look past the answer:
+ * which settings can be read and saved afterwards, and whether the next start asks again. The older
+ * plain file, which is taken over when it is the only one, is checked in the same way.
  */
 #include "ParamFileStartCheck.h"
 
@@ -35,7 +37,7 @@
         TempHomeTest::SetUp();
         WriteParamValues(u"SqlServer", {{"Server", "db-host"}, {"PassWord", "sa-pw"}});
         WriteParamValues(u"Service", {{"www", "http://platform.test"}});
-        const QByteArray whole = read(ParamFileName());
+        whole = read(ParamFileName());
         // Half of a file of 400 bytes would be its first 200, so the document has lost its end.
         // The file on disk stays whole until a test writes these bytes over it.
         damaged = whole.left(whole.size() / 2);
@@ -56,10 +58,20 @@
     }
     // Finds the copies by pattern, because the ending of their names differs and is not known to
     // the tests.
-    QStringList setAside() const {
-        return QDir(home.filePath("Param")).entryList({"ComParam.xml.damaged-*"}, QDir::Files);
-    }
-
+    QStringList setAside(const QString& AName = QStringLiteral("ComParam.xml")) const {
+        const QString pattern = AName + ".damaged-*";
+        return QDir(home.filePath("Param")).entryList({pattern}, QDir::Files);
+    }
+    QString plainFileName() const { return home.filePath("Param/Param.xml"); }
+    // The content of an older plain file with a single setting. The document builds it, so the tests
+    // need not know the name of its root element.
+    static QByteArray plainBytes() {
+        QVXmlDocument xml;
+        SetParamValue(xml, u"OtherSet", u"MsgSound", "1");
+        return xml.writeToGbk();
+    }
+
+    QByteArray whole;
     QByteArray damaged;
 };
 
@@ -68,6 +80,11 @@
 TEST_F(ParamFileStartCheckTest, AReadableOrMissingFileAsksNothing) {
     const TMsgBoxAnswers answers;
     EXPECT_TRUE(CheckParamFileAtStart());
+    EXPECT_EQ(read(ParamFileName()), whole);
+    // An empty file holds no settings, but it counts as readable and stays where it is.
+    write(ParamFileName(), QByteArray());
+    EXPECT_TRUE(CheckParamFileAtStart());
+    EXPECT_TRUE(QFileInfo::exists(ParamFileName()));
     // A missing file is an ordinary first start: nothing can be set aside, so no question is
     // asked.
     QFile::remove(ParamFileName());
@@ -108,6 +125,12 @@
             EXPECT_FALSE(QFileInfo::exists(ParamFileName()));
             // The fresh start saves its first value; the copy stays as it was.
             WriteParamValues(u"OtherSet", {{"MsgSound", "1"}});
+            EXPECT_EQ(ReadParamValue(u"OtherSet", u"MsgSound"), QStringLiteral("1"));
+            // Nothing of the damaged file has found its way into the new one.
+            EXPECT_TRUE(ReadParamValue(u"SqlServer", u"Server").isEmpty());
+            // The next start finds a readable file and asks nothing more.
+            EXPECT_TRUE(CheckParamFileAtStart());
+            EXPECT_EQ(answers.Records().size(), 1u);
             EXPECT_EQ(read(copy), damaged);
             // Removed so that the next case, which expects no copy to remain, does not find this
             // one.
@@ -117,8 +140,68 @@
             // the old bytes go back and the program ends.
             EXPECT_EQ(read(ParamFileName()), damaged);
             EXPECT_TRUE(setAside().isEmpty());
+            // Putting the file back does not repair it, so the next start asks again.
+            EXPECT_FALSE(CheckParamFileAtStart());
+            EXPECT_EQ(answers.Records().size(), 2u);
+            EXPECT_EQ(read(ParamFileName()), damaged);
         }
     }
+}
+
+TEST_F(ParamFileStartCheckTest, ARepairedFileGivesItsSettingsBack) {
+    write(ParamFileName(), damaged);
+    {
+        const TMsgBoxAnswers answers([](const TMsgBoxRecord&) { return kRefused; });
+        EXPECT_FALSE(CheckParamFileAtStart());
+    }
+    // Until it is repaired, no save may replace the file that was put back.
+    EXPECT_THROW(WriteParamValues(u"OtherSet", {{"MsgSound", "1"}}), EParamSaveError);
+    EXPECT_EQ(read(ParamFileName()), damaged);
+
+    write(ParamFileName(), whole);
+    const TMsgBoxAnswers later;
+    EXPECT_TRUE(CheckParamFileAtStart());
+    EXPECT_TRUE(later.Records().empty());
+    EXPECT_EQ(ReadParamValue(u"SqlServer", u"Server"), QStringLiteral("db-host"));
+    EXPECT_EQ(ReadParamValue(u"SqlServer", u"PassWord"), QStringLiteral("sa-pw"));
+}
+
+TEST_F(ParamFileStartCheckTest, AReadableOlderPlainFileAsksNothing) {
+    ASSERT_TRUE(QFile::remove(ParamFileName()));
+    write(plainFileName(), plainBytes());
+    const TMsgBoxAnswers answers;
+    EXPECT_TRUE(CheckParamFileAtStart());
+    EXPECT_TRUE(answers.Records().empty());
+    EXPECT_EQ(ReadParamValue(u"OtherSet", u"MsgSound"), QStringLiteral("1"));
+    // Checked after the read, by which time the content has moved to the current file.
+    EXPECT_TRUE(QFileInfo::exists(ParamFileName()));
+    EXPECT_FALSE(QFileInfo::exists(plainFileName()));
+}
+
+TEST_F(ParamFileStartCheckTest, ADamagedOlderPlainFileIsSetAsideToo) {
+    // Cut before the last tag, so the document element is opened and never closed.
+    const QByteArray plain = plainBytes();
+    const QByteArray cut = plain.left(plain.lastIndexOf('<'));
+    ASSERT_TRUE(QFile::remove(ParamFileName()));
+    write(plainFileName(), cut);
+    {
+        const TMsgBoxAnswers answers([](const TMsgBoxRecord&) { return kRefused; });
+        EXPECT_FALSE(CheckParamFileAtStart());
+        EXPECT_EQ(read(plainFileName()), cut);
+        EXPECT_TRUE(setAside("Param.xml").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(ParamFileName()));
+    }
+    const TMsgBoxAnswers later([](const TMsgBoxRecord&) { return kConfirmed; });
+    EXPECT_TRUE(CheckParamFileAtStart());
+    const auto records = later.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(setAside("Param.xml").size(), 1);
+    const QString copy = home.filePath("Param/" + setAside("Param.xml").front());
+    EXPECT_TRUE(records.front().Text.contains(QDir::cleanPath(copy)));
+    EXPECT_FALSE(QFileInfo::exists(plainFileName()));
+    WriteParamValues(u"OtherSet", {{"MsgSound", "0"}});
+    EXPECT_EQ(ReadParamValue(u"OtherSet", u"MsgSound"), QStringLiteral("0"));
+    EXPECT_EQ(read(copy), cut);
 }
 
 TEST_F(ParamFileStartCheckTest, ACopyThatCannotGoBackIsNamedAndKept) {
@@ -161,5 +244,8 @@
     // Just the question was shown, so no further box followed it. The result 0 above means that
     // quitting by choice is a normal end.
     EXPECT_EQ(answers.Records().size(), 1u);
+    // The file is back under its name without a copy beside it, and a save still may not replace it.
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_THROW(WriteParamValues(u"OtherSet", {{"MsgSound", "1"}}), EParamSaveError);
     EXPECT_EQ(read(ParamFileName()), damaged);
 }
